The sign-in tests handle a missing dialog badly. If a different dialog opens than the one a test expects, the run hangs; if none opens, the test can pass unnoticed. Both cases should fail the test that expected the dialog, without blocking the run.

WhenShown queues a zero-delay timer and relies on the modal dialog's event loop to run it. When the timer runs and the active modal widget is not a Dialog, the code calls ADD_FAILURE and returns. If another dialog is open at that moment, nothing closes it, so the call that shows it never returns. The other gap is a dialog that never opens: no event loop runs the timer, act is never called, and nothing records that. The leftover timer can also run later, against a dialog that belongs to another test.

Take WhenShown<frmChangePassword> with a frmPassword open instead. Today the failure is recorded, but the prompt stays open and the run stops there. With the change, the failure is recorded and the prompt is rejected, so the blocking call returns. Now take the same call when no dialog opens at all. Today the test can end green with the timer still queued. With the change, waitingActs is still 1 in TearDown, which processes events until the timer has run. The timer finds no modal widget and reports the missing frmChangePassword in the test that queued it.

I count the waiting acts instead of calling processEvents once in TearDown, because a single call may not reach a zero-delay timer on every event dispatcher. Checking only that the counter is zero would report the failure, but it would leave the timer queued for a later test. Draining the queue removes the timer and reuses the existing failure text, which names the dialog class.

The counter goes down at the start of the timer's function, so an act that queues another act is counted correctly, and the loop in TearDown waits for that one too. When the expected dialogs have all appeared, the counter is 0 and TearDown processes no events, so passing tests should behave as before. A dialog that opens without any act queued for it still blocks; this change does not address that.

@@ -33,17 +33,26 @@
 // The click point (40, 12) lies inside the control, so the click lands on the button itself.
 void SignInClick(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(40, 12)); }
 
-// Runs `act` on the dialog shown modally next; a dialog it leaves open is closed.
+// The acts given to WhenShown whose timer has not run yet.
+int waitingActs = 0;
+
+// Runs `act` on the dialog shown modally next; a dialog it leaves open is closed. The test fails when
+// another dialog is shown instead, which is closed too, or when none is shown by the end of the test.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog&)> act) {
+    ++waitingActs;
     // A zero-delay timer runs once the modal dialog's own event loop is running, because the call
     // that shows it does not return until the dialog closes.
     QTimer::singleShot(0, [act = std::move(act)] {
+        --waitingActs;
+        QWidget* shown = QApplication::activeModalWidget();
         // QPointer becomes null if act deletes the dialog, which the check before reject relies
         // on.
-        QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QPointer<Dialog> dialog = qobject_cast<Dialog*>(shown);
         if (dialog == nullptr) {
             ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is shown modally";
+            // The call that shows another dialog blocks just the same until that dialog closes.
+            if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
             return;
         }
         act(*dialog);
@@ -69,6 +78,11 @@
         fx.Db().Execute("INSERT INTO Users (Username, Password, DicoPref) VALUES ('Ann', ?, 'FRENCH'), "
                         "('Old', ?, 'GREEK')",
                         {mdlUser::StoredPasswordForm("abc"), kAbcHash});
+    }
+    // An act still waiting here was given for a dialog that never opened. Its timer is run now, so that
+    // it reports the missing dialog in this test and does not reach into a later one.
+    void TearDown() override {
+        while (waitingActs > 0) QApplication::processEvents();
     }
     QStringList Messages() const {
         QStringList texts;
